Fitting a colour decision can go astray when slope or power reaches the limit of its range. Slope may not go below 0 and power must stay between 0.01 and 100. When a fitting step would take one of them past its limit, only that number is cut back, while the other numbers keep changes that were meant for the full move. Such a step can make the fit worse and waste the search. The other numbers should suit the value that is really used. Tables whose fit never meets a limit must give the same decision as today.

Each pass in `refine` asks `solve` for one joint change to slope, offset and power. The result is then forced into range: slope goes through `std::max` with 0.0, and power goes through `std::clamp` with `kLeastPower` and `kGreatestPower`. Offset has no limit and takes its change as it comes.

The cause of the problem is that the three changes belong together. If slope is meant to fall by 0.6, the offset and power changes compensate for that fall. When slope already sits at 0, the fall does not happen but the compensation does. The resulting step is not the best one for the linearised function within the limits, and it can even move the outputs in the wrong direction.

Take the table 0.8, 0.5, 0.2 and a decision with slope 0, offset 0.6 and power 1, which gives 0.6 everywhere and a sum of squares of 0.21. With little damping, the joint solution lowers slope by about 0.6 and uses offset and power to raise the output at input 0 by about 0.2. Slope is put back to 0, so today's step gives a constant of roughly 0.79 and a sum of squares of about 0.42. The best constant is 0.5, which lies on the other side of 0.6. With slope held at 0 while the other two are solved again, the same pass gives about 0.50 and a sum of about 0.18.

The opening comment says that steps are shortened until they help, so a bad step is probably not kept. It still costs one of the 200 passes that `kMostSteps` allows, and more damping means shorter moves afterwards. Power can meet its limit with quite ordinary curves: an exponential curve is approached ever more closely as power grows, and a logarithmic one as power shrinks. For those, the search can spend many passes at 100 or 0.01 with slope and offset changes that assume power is still moving.

I therefore want the solution itself to respect the ranges. `solveWithin` receives the least and greatest change for each number. If a change falls outside, it is stopped at the end of its range, its effect is subtracted from the right-hand side, its row and column are zeroed, and the others are solved again with the same damping. Checking then restarts at the first number, because a new solution can push another one out. A stopped change lies within its range, so it is never stopped twice and there are at most three stops.

A simpler rule would freeze a number only once it is exactly at its limit. That would miss a slope of 0.1 whose proposed change is -0.5, where the same mismatch arises before the limit is reached. Merely raising `kMostSteps` would leave every such step just as wrong. I keep `std::max` and `std::clamp` in `next`, since adding the distance to a limit back to power can be off by a rounding error.

Some details need care. The range test is written so that a NaN change counts as inside, otherwise the loop would never end for a decision that is not a number. Offset and the upper side of slope get infinite ends, which no finite change exceeds. A stopped number leaves an empty row behind, so `solve` has to return 0 for it; that depends on the diagonal staying positive there, which still has to be checked. When nothing leaves its range, the first solution is returned untouched, so those steps are the same as now.

The command that works with lookup tables stores what `fitDecision` returns and reports `largestError`, so both may differ for tables whose search meets a limit. A test should pin down an exponential table that drives power to 100 and a logarithmic one that drives it to 0.01, comparing each sum of squares with the best slope and offset found independently at that power. A table made from an ordinary decision should still give back its numbers, and a falling table should still give slope 0 with a constant near its mean.

@@ -1,7 +1,7 @@
 // Fits slope, offset and power by the method of Levenberg and Marquardt: steps to where the
-// function, taken as linear in its three numbers, would be nearest, shortened until they help. The
-// sum of squares has more than one dent, so the search starts with several powers, each with the
-// line that joins the ends of what rises.
+// function, taken as linear in its three numbers, would be nearest with each in its range,
+// shortened until they help. The sum of squares has more than one dent, so the search starts with
+// several powers, each with the line that joins the ends of what rises.
 
 #include "inspect/color_decision.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double kLeastPower = 0.01;
 constexpr double kGreatestPower = 100.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 using Row = std::array<double, 3>;
 
@@ -87,6 +88,33 @@
     return x;
 }
 
+/// Solves as solve() does, for changes from `least` to `greatest`. A change that would go further
+/// stops at the end of its range, and the others are solved again to suit it.
+Row solveWithin(const Row& least, const Row& greatest, NormalEquations equations, double damping) {
+    Row stops{};
+    Row change = solve(equations, damping);
+    std::size_t r = 0;
+    while (r < 3) {
+        if (!(change[r] < least[r] || change[r] > greatest[r])) { // also when not a number
+            ++r;
+            continue;
+        }
+        stops[r] = std::clamp(change[r], least[r], greatest[r]);
+        for (std::size_t other = 0; other < 3; ++other) {
+            equations.errors[other] -= equations.products[other][r] * stops[r];
+            equations.products[other][r] = 0.0;
+            equations.products[r][other] = 0.0;
+        }
+        equations.errors[r] = 0.0; // its row is empty now, so solve() gives 0 for it
+        change = solve(equations, damping);
+        for (std::size_t i = 0; i < 3; ++i) {
+            change[i] += stops[i];
+        }
+        r = 0; // the new solution may take another one out of its range
+    }
+    return change;
+}
+
 ColorDecision refine(ColorDecision decision, const std::vector<double>& table) {
     constexpr int kMostSteps = 200;
     constexpr double kMostDamping = 1e9;
@@ -94,7 +122,9 @@
     double error = sumOfSquares(decision, table);
     double damping = 1e-3;
     for (int step = 0; step < kMostSteps && damping < kMostDamping; ++step) {
-        const Row change = solve(equationsAt(decision, table), damping);
+        const Row least{-decision.slope, -kUnbounded, kLeastPower - decision.power};
+        const Row greatest{kUnbounded, kUnbounded, kGreatestPower - decision.power};
+        const Row change = solveWithin(least, greatest, equationsAt(decision, table), damping);
         const ColorDecision next = {
             std::max(decision.slope + change[0], 0.0), decision.offset + change[1],
             std::clamp(decision.power + change[2], kLeastPower, kGreatestPower)};
